The outline layout policy lets a caller choose the gap left below each row through `SetSpacing`, but the outline tests never set it, so a wrong gap would go unnoticed. Cover this option. Near the view, the tests should show that the gap comes below each shown row, that rows keep their numbers, and that the first number passed has no effect. For rows far from the view, the tests should show that a far note still lands where a fully measured layout with the same gap puts it, including after a far row is expanded and scrolled to.

`VeskaOutlineLayoutPolicy::SetSpacing` takes two ints, and its declaration says that only the second one, the gap below each row, counts. The policy starts with a gap of 0. Nothing in the outline tests calls it, so each position they check comes from rows laid out without a gap. If the gap went above a row instead of below it, or were counted for hidden rows too, these tests would still pass.

The gap matters most for far rows. A pass measures only the rows near the view, and the place of a far row depends on rows that have no record yet. The policy probably works that place out from estimated heights, and the gap has to be part of each estimated step. A row directly in view would look right even if the estimate forgot the gap, while a row a few hundred notes down would be far off.

The far-row fixture already has the right tool for checking this. `Measured` lays the same document out in a view 100000 high and returns the record from there, so a test can compare a far record with a measured one. However, `Measured` builds its own policy, and that policy always has the default gap. A test that set a gap of 6 on `policy` alone would compare two different layouts.

The numbers show this. Note 150 has 150 top-level rows above it. With a gap of 6 in the tested view and a gap of 0 in the tall one, the tested row lies 150 times 6, or 900, lower than the measured one, and the comparison fails although the policy does nothing wrong. Once the tall policy gets the same gap, both tops include the same 900, and any difference that remains is a real fault.

So the fixture gets a `spacing` member beside `expandedInTall`, and `Measured` hands it to the measuring policy before the pass. A small `SetSpacing` on the fixture sets both the member and the tested policy, so a test cannot give the gap to one view and forget the other. I considered reusing `policy` to lay out the tall view, but a policy keeps state from its last pass, and the later requests for far records in the tested view need that state untouched.

The tall view is built on the first call of `Measured` and then kept. The comment there already warns that later changes to the document or to `expandedInTall` do not reach it. The gap has the same limit, so the comment has to name `spacing` as well. The new tests set the gap as their first statement, which keeps them clear of this trap.

For rows near the view I do not need a second view. One outline can be laid out without a gap and then with one, and the tops compared. A helper, `Tops`, collects the top of each given note's row, much as `Rows` collects depth and row number. I compare tops with tops rather than asserting fixed positions, because the height of a measured row depends on the font and should not be written into the test.

The near test uses `a` with its child `a1` shown, then `b` with its child `b1` hidden, then `c`. With a gap of 6, row 0 stays where it is, `a1` moves down by 6, `b` by 12 and `c` by 18. The value for `c` is the interesting one: if the hidden `b1` left a gap of its own, `c` would move by 24. I also check that the row of `a1` is only shifted, so a gap that was added to the height of the frame would be caught.

The same test covers the first number. A call of `SetSpacing(50, 0)` must leave the four tops as they were, and the later call passes 50 again together with the gap of 6. If the first number ever started to count, for instance as extra space across the row, the comparison of the whole frame of `a1` would fail too.

Two cases belong to the far rows. In the first, notes 150, 250 and the last one are asked for after a pass with a gap of 6, and each must match the measured row number and frame. Before that, `Find` confirms that note 250 has no record, because `InfoFor` would make one and hide the difference. I also assert that the tall layout really shows a gap between its first two rows, since without that check two layouts that both ignored the gap would agree.

In the second case the far parent is expanded, another pass runs, and the view then scrolls to the third child. The three children bring three more gaps, or 18 in all, on top of their own heights. Note 201 and the last note come after the children, so they show whether those gaps are counted. `ViewWasResized` must still answer false, because the width stays 400, and the width alone decides whether another pass is needed.

I leave the height of the content out of these checks. Whether the gap below the very last row belongs to the content is not settled by the declaration, and a test should not decide it by accident. I also do not combine the gap with a page height, because it is not stated whether the gap counts when a row is tested against the end of a page. Everything else follows from the documented meaning of `SetSpacing` and from the rule that a far note lands where a measured layout puts it. With the members at their defaults, the measuring policy is given a gap of 0, which is what it starts with, so the comparisons already in the fixture mean what they did before.

@@ -4,7 +4,8 @@
  * a fake view, and the tests then read depth, row number and frame from the view's records.
  * Records stay in the view between passes, so a row expanded after one pass shows its children in
  * the next. The tests of far rows compare the view with a second one, tall enough to have every
- * row measured.
+ * row measured. The gap below each row is an option of the policy; a test of far rows that sets it
+ * sets it for both views.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
         return text;
     }
 
+    // The top of each note's row, in the order given.
+    std::vector<double> Tops(std::initializer_list<Node*> notes) {
+        std::vector<double> tops;
+        for (Node* note : notes) tops.push_back(Record(note)->Frame().Top());
+        return tops;
+    }
+
     std::shared_ptr<SelectingView> view = std::make_shared<SelectingView>();
     std::shared_ptr<VeskaOutlineLayoutPolicy> policy = std::make_shared<VeskaOutlineLayoutPolicy>();
 };
@@ -165,6 +173,35 @@
     // The call before moved the frame, so it is put back to the top for the next offset.
     record->SetFrame(SRect(10, 0, 200, 15));
     EXPECT_DOUBLE_EQ(80, policy->AdjustOneNote(record, 80));
+}
+
+// Only the second number counts. A row moves down by one gap for each shown row above it, so the
+// first row stays and the hidden b1 leaves no gap above c.
+TEST_F(OutlineLayoutPolicyTest, SpacingLeavesAGapBelowEachShownRow) {
+    Node* a = Make("a");
+    Node* a1 = Make("a1", a);
+    Node* b = Make("b");
+    Node* b1 = Make("b1", b);
+    Node* c = Make("c");
+    Layout();
+    Record(a)->SetExpanded(true);
+    Layout();
+    std::vector<double> const closed = Tops({a, a1, b, c});
+    SRect child = Record(a1)->Frame();
+
+    policy->SetSpacing(50, 0);
+    Layout();
+    EXPECT_EQ(closed, Tops({a, a1, b, c}));
+
+    policy->SetSpacing(50, 6);
+    Layout();
+    EXPECT_EQ("0:0 1:1 0:2 - 0:3 ", Rows({a, a1, b, b1, c}));
+    std::vector<double> const spaced = Tops({a, a1, b, c});
+    for (std::size_t row = 0; row < closed.size(); ++row)
+        EXPECT_DOUBLE_EQ(closed[row] + 6.0 * static_cast<double>(row), spaced[row]);
+    // The gap lies outside the row: the frame is moved, not made higher or narrower.
+    child.Offset(0, 6);
+    EXPECT_EQ(child, Record(a1)->Frame());
 }
 
 // Rows far from the view are not measured in a pass; a scroll that reaches one measures it then.
@@ -261,10 +298,16 @@
         parent = notes[200];
         for (int i = 0; i < 3; ++i) children.push_back(Make("Child " + std::to_string(i), parent));
     }
+    // Sets the gap below each row for the tested view and for the tall one alike.
+    void SetSpacing(int gap) {
+        spacing = gap;
+        policy->SetSpacing(0, gap);
+    }
     // The same document laid out in a view that measures every row.
     LayoutInfo* Measured(Node* note) {
-        // The tall view is laid out on the first call and kept. Later changes to the document or
-        // to expandedInTall do not reach it, so a test must make them before it first asks.
+        // The tall view is laid out on the first call and kept. Later changes to the document, to
+        // expandedInTall or to spacing do not reach it, so a test must make them before it first
+        // asks.
         if (!tall) {
             tall = std::make_shared<SelectingView>();
             tall->portRect = SRect(0, 0, 400, 100000);
@@ -273,6 +316,7 @@
             // it is expanded.
             tall->layout.CreateFor(parent)->SetExpanded(expandedInTall);
             auto measuring = std::make_shared<VeskaOutlineLayoutPolicy>();
+            measuring->SetSpacing(0, spacing);
             measuring->Prepare(tall, tall, document->Root());
             measuring->Layout(tall, tall, document->Root());
             tallPolicy = measuring;
@@ -284,6 +328,7 @@
     std::vector<Node*> children;
     Node* parent = nullptr;
     bool expandedInTall = false;
+    int spacing = 0;
     std::shared_ptr<SelectingView> tall;
     std::shared_ptr<VeskaOutlineLayoutPolicy> tallPolicy;
 };
@@ -339,6 +384,36 @@
         EXPECT_TRUE(Record(note)->Visible());
         EXPECT_EQ(Measured(note)->Frame(), Record(note)->Frame());
         EXPECT_EQ(Measured(note)->XPos(), Record(note)->XPos());
+    }
+}
+
+// The gaps below the rows without records count as well as those below the measured rows.
+TEST_F(FarRowsTest, AFarNoteAskedForLiesBelowTheGapsOfTheRowsAboveIt) {
+    SetSpacing(6);
+    Layout();
+    EXPECT_EQ(view->layout.Find(notes[250]), LayoutInfo::NullObject);
+    // Guards the test itself: two layouts that both left the gap out would agree.
+    ASSERT_GT(Measured(notes[1])->Frame().Top(), Measured(notes[0])->Frame().Bottom());
+    for (Node* note : {notes[150], notes[250], notes.back()}) {
+        SCOPED_TRACE(NodeName(note).Name());
+        EXPECT_EQ(Measured(note)->YPos(), Record(note)->YPos());
+        EXPECT_EQ(Measured(note)->Frame(), Record(note)->Frame());
+    }
+}
+
+// The three children bring three gaps of their own, which the rows below them move down by too.
+TEST_F(FarRowsTest, AFarRowExpandedWithSpacingShowsItsChildrenInPlace) {
+    SetSpacing(6);
+    Layout();
+    Record(parent)->SetExpanded(true);
+    Layout();
+    expandedInTall = true;
+    double const top = Record(children[2])->Frame().Top();
+    view->portRect = SRect(0, top - 100, 400, top + 200);
+    EXPECT_FALSE(policy->ViewWasResized());
+    for (Node* note : {parent, children[0], children[2], notes[201], notes.back()}) {
+        SCOPED_TRACE(NodeName(note).Name());
+        EXPECT_EQ(Measured(note)->Frame(), Record(note)->Frame());
     }
 }
 
